The dadosLotacao part of the lotation event trusts two values it should not. A contractor number made only of blanks counts as filled, so infoEmprParcial is written with an inscription type and no usable number. A tpLotacao such as "+-2" is accepted as a whole number. A tpLotacao that is refused also leaves a started dadosLotacao in the generator. Blank contractor numbers should produce no infoEmprParcial, text with two signs should raise the usual error, and a refused tpLotacao should leave nothing of dadosLotacao written. Valid data must give the same XML.

Two values in dadosLotacao decide which elements appear, and both are read too loosely. NrInscContrat decides whether infoEmprParcial exists, and the number in tpLotacao decides whether tpInsc is written. A wrong reading therefore does more than put a bad text into one element: it adds or drops parts of the XML. I want each value read strictly at the point where the decision is made.

The contractor test is `!parcial.NrInscContrat.empty()`, which looks only at the length of the string. Suppose NrInscContrat holds three spaces, as a padded column might give. The present condition is true, so the generator opens infoEmprParcial, writes tpInscContrat from the enumeration and then passes the three spaces as a mandatory nrInscContrat. The result names a kind of inscription for a contractor that has no number. The comment above the test says that the other three fields are ignored while the number is empty, and a blank number should fall under the same rule.

The rule I need already exists as `texto::Preenchido`, which is true only when the text has something besides blanks. With it, three spaces give false and the whole group stays out, while "12345678000195" gives true and is written as it is now. I pass the original string to wCampo and do not trim it here, because only the decision is wrong. A number with surrounding blanks still opens the group and reaches the writer unchanged.

The codSusp test a little earlier already follows this rule, but it spells it out as `!texto::Aparar(p.codSusp).empty()`. I will write it with Preenchido too, so that the two tests for filled text in this function read alike and the next person does not copy the weaker form. Preenchido is defined as exactly that expression, so codSusp is written in the same cases as before.

The second problem is in inteiroDe. `std::from_chars` refuses a leading plus sign, so the code skips one by hand by starting one character later. However, from_chars does accept a leading minus sign. For "+-2" the parse starts at "-2", consumes all of it and returns -2 without an error. In GerarDadosLotacao that value fails `tipo >= 2`, so tpInsc is silently dropped and the event goes on with "+-2" as its tpLotacao. The function promises that the whole trimmed text is one integer, and this text is not one.

I will remove the plus from the trimmed view first, and then remember whether a minus follows it. That combination joins the existing failure condition, so "+-2" raises EeSocialException with the text "'+-2' não é um valor inteiro válido para tpLotacao". The message is still built from the untouched argument, so it quotes what was entered. Refusing the minus sign altogether would be simpler, but "-2" is a whole number and is accepted today. Changing that would go beyond this problem.

The neighbouring inputs need checking, because the view now gets shorter. " 02 " still gives 2 and "+5" still gives 5. A lone "+" becomes an empty view, which the `t.empty()` test refuses, and from_chars refuses it today as well. "++5" leaves "+5", which from_chars does not accept, so it keeps failing. Empty text, "2x" and a number too large for an int fail as before.

The third point is the order in GerarDadosLotacao. The group is opened and tpLotacao is written before inteiroDe runs, and the comment there admits that a bad value throws with dadosLotacao still open. With "AB", the generator ends up holding the opening of the group and its tpLotacao element. I will convert first and open the group afterwards, so the same exception leaves no trace of dadosLotacao. The enclosing elements that GerarEventoTabela writes are probably still there at that moment, and I make no claim about them. One small consequence is that a refused tpLotacao no longer passes through wCampo, so no alert is recorded for it.

I considered doing the check in GerarXML, before anything at all is written. The failure would then probably escape the wrapping that every event error gets, and an exclusion, which writes no data group, would start to depend on tpLotacao. Keeping the conversion inside the data callback avoids both effects. The comments that describe the old order and the old meaning of a filled number have to change along with the code.

Tests should pin down a blank NrInscContrat with the other contractor fields filled, expecting no infoEmprParcial, and a real number, expecting the group as today. For tpLotacao, they should check that "+-2" raises the error with its exact text inside the event's wrapped message, and that "+5" and " 02 " still lead to a tpInsc element. One more case should take "AB" and check that the generator's text contains no dadosLotacao after the exception.

@@ -2,8 +2,9 @@
  * Writes the XML of a tax-lotation table event. GerarXML() passes GerarEventoTabela one callback
  * for the key group and one for the data group, and both append to the shared Gerador in call
  * order. Whether some elements appear depends on other data: the numeric value of tpLotacao, the
- * presence of judicial processes and a filled contractor number. A tpLotacao that is not a whole
- * number stops the writing with an exception.
+ * presence of judicial processes and a contractor number with something besides blanks. A
+ * tpLotacao that is not a whole number stops the writing with an exception, before anything of
+ * the data group is written.
  */
 #include "evt_tab_lotacao.h"
 
@@ -15,16 +16,22 @@
 namespace zorv::esocial {
 namespace {
 
-// Strict conversion: the whole trimmed text must be one integer. " 02 " gives 2, while "2x" fails
-// because parsing stops before the end. The message quotes the untrimmed value.
+// Strict conversion: the whole trimmed text must be one integer with at most one sign. " 02 "
+// gives 2, while "2x" fails because parsing stops before the end, and "+-2" fails on its second
+// sign. The message quotes the untrimmed value.
 int inteiroDe(std::string_view campo, const std::string& valor) {
-    const std::string_view t = texto::Aparar(valor);
+    std::string_view t = texto::Aparar(valor);
+    // std::from_chars does not accept a leading plus sign, so it is removed by hand: "+5" is
+    // parsed from the "5".
+    const bool comMais = !t.empty() && t.front() == '+';
+    if (comMais) t.remove_prefix(1);
+    // A minus sign it does accept, so one that follows the plus has to be refused here; otherwise
+    // "+-2" would be read as -2.
+    const bool doisSinais = comMais && !t.empty() && t.front() == '-';
     int n = 0;
     const char* fim = t.data() + t.size();
-    // std::from_chars does not accept a leading plus sign, so it is skipped by hand: "+5" is
-    // parsed from the "5".
-    const auto r = std::from_chars(t.data() + (!t.empty() && t.front() == '+' ? 1 : 0), fim, n);
-    if (t.empty() || r.ec != std::errc() || r.ptr != fim)
+    const auto r = std::from_chars(t.data(), fim, n);
+    if (t.empty() || doisSinais || r.ec != std::errc() || r.ptr != fim)
         throw EeSocialException("'" + valor + "' não é um valor inteiro válido para " + std::string(campo));
     return n;
 }
@@ -51,11 +58,12 @@
 
 void TevtTabLotacao::GerarDadosLotacao(const TDadosLotacao& dados) {
     TGerador& g = Gerador;
+    // The conversion runs before the group is opened, so a bad value throws with nothing of
+    // dadosLotacao in the generator. It stays in this function because an exclusion writes no
+    // data group and must not depend on tpLotacao.
+    const int tipo = inteiroDe("tpLotacao", dados.tpLotacao);
     g.wGrupo("dadosLotacao");
     g.wCampo(tcStr, "", "tpLotacao", 2, 2, 1, dados.tpLotacao);
-    // The conversion runs after the element is written, so a bad value throws with dadosLotacao
-    // still open in the generator.
-    const int tipo = inteiroDe("tpLotacao", dados.tpLotacao);
     if (tipo >= 2 && tipo <= 9) g.wCampo(tcStr, "", "tpInsc", 1, 1, 0, TpInscParaCodigo(dados.tpInsc));
     g.wCampo(tcStr, "", "nrInsc", 1, 15, 0, dados.nrInsc);
 
@@ -75,7 +83,7 @@
             g.wCampo(tcStr, "", "nrProcJud", 1, 20, 1, p.nrProc);
             // The field is passed as mandatory, and wCampo never treats a mandatory tcInt as
             // empty, so a blank codSusp has to be kept out here.
-            if (!texto::Aparar(p.codSusp).empty()) g.wCampo(tcInt, "", "codSusp", 1, 14, 1, p.codSusp);
+            if (texto::Preenchido(p.codSusp)) g.wCampo(tcInt, "", "codSusp", 1, 14, 1, p.codSusp);
             g.wGrupo("/procJudTerceiro");
         }
         AlertarOcorrencias(terceiros->procJudTerceiro.Count(), "procJudTerceiro",
@@ -86,8 +94,9 @@
 
     const TInfoEmprParcial& parcial = dados.infoEmprParcial;
     // NrInscContrat alone decides on the group; the other three fields are ignored while it is
-    // empty, even if filled.
-    if (!parcial.NrInscContrat.empty()) {
+    // empty or holds only blanks, even if they are filled. Written for a blank number, the group
+    // would state an inscription type for a contractor that has no number.
+    if (texto::Preenchido(parcial.NrInscContrat)) {
         g.wGrupo("infoEmprParcial");
         g.wCampo(tcStr, "", "tpInscContrat", 1, 1, 1, TpInscContratParaCodigo(parcial.tpInscContrat));
         g.wCampo(tcStr, "", "nrInscContrat", 1, 14, 1, parcial.NrInscContrat);
